The history print tests should notice when a text field without a terminator is printed past its own end. Today only Line is tried that way in a whole call. The field behind it is empty there, so a print that runs on would still look right. The other plain texts and the short entry have no such case, and the Unicode comment claims that the whole array is shown, although the print stops at 64 bytes. Please cover the full text fields of both record kinds, and make a lookup of a missing label recognisable as such.

The promise I want to pin down is simple: a text in a history record ends at its NUL or at the end of its field, whichever comes first. Server records can fill a field to the last byte, so the second half of that rule matters as much as the first. The present tests touch it with one plain text, Line, and with one Unicode name.

The Line check is weaker than it looks. The record starts as `Histo_Record r{}`, so every field that the test doesn't set is zero. The test fills Line with '7' and expects `sizeof r.Line` sevens. In the record, CorrNumber stands directly behind Line, and the check just above relies on it being empty. The first byte behind the full Line is therefore a zero byte.

With those values, a correct print gives twelve sevens, since Line holds twelve bytes. A print that ignored the field's size and looked only for a zero byte would also give twelve sevens, because it would find that byte at the start of CorrNumber. The check can't tell the two apart, so it confirms the length without confirming the reason for it.

The cure is to make the byte behind each field something other than zero. If Line holds twelve 'a' and CorrNumber holds twenty-one 'b', a print that runs on shows the 'b' bytes behind the 'a' bytes, and the comparison fails. A correct print still gives exactly twelve 'a'. Giving each field its own letter also means that a failure shows which neighbour leaked in, which one shared letter would hide.

I considered one small test per field, each with only that field and its neighbour set. That would repeat the same setup nine times, and each case would depend on somebody knowing the layout. Filling all nine plain texts in one record covers the neighbours among them at once. It leaves only the fields that are followed by a number, and these need a value of their own: Type behind CorrNumber, Cause behind InitialDest, CallRef behind NewDestination and Anonymous behind GsmCanonical. I set these to values without a zero byte.

CorrNumber and InitialDest need care in the expectation. Both are followed by the "\t:" that introduces the kind, and `valueOf` takes everything up to the newline. With the kind masks left at zero, nothing follows the colon, so the expected value is the filled text plus "\t:". The other seven plain texts are expected bare.

The Unicode names follow another rule. Their arrays hold 65 bytes, while the print shows at most 64 of them. The present comment says that the print covers the whole array and stops at its end, which is wrong by one byte, even though the number 64 in the check is right. The check also compares only the size, 192, so any 192 characters would satisfy it.

I compare the exact text instead. For a last name full of '0' the expected value is "30 " sixty-four times. That implies the old size of 192 and also fixes what the characters are. The first name gets the same treatment with the byte 0xE9, expected as "e9 " sixty-four times. This also shows that a byte above 127 comes out as two lower-case digits when the array is full. The 65th byte is filled as well, so a print that went one byte too far would be three characters longer.

The short entry has its own three texts and no full-field case at all. Its CorrNumber is followed by BeginDate and its InitialDest by Acknowledged, so I give both of these numbers values without a zero byte next to the text. Because the short form puts two fields on one line and pads to a narrower column, `valueOf` doesn't fit it. The whole print is only five lines long, so I compare all of it, which also shows that the neighbouring values stay intact.

The existing short test sets TZ, builds the marker string and calls `print_histo_short` by hand, with a comment that explains why. A second short test would copy all that. An overload of `printed` for Histo_Short puts it in one place, and the existing test can use it while its expected text stays as it is. The macro there still compares C strings, now with the text of a temporary that lives until the comparison is done.

`valueOf` has a trap that matters more once a test looks up nine labels in a row. It adds 21 to the result of `find` without looking at it. If a label is missing, `npos` plus 21 wraps around to 20, and the function returns a piece of the first printed line behind the marker. The check would most likely fail, but its message would show an unrelated value. I return "no label " and the label's name in that case, so a misspelt or dropped label says what happened. For a label that is present, the start is still the tab's position plus 21.

Once the full-field checks stand on their own, the older test is left with what concerns an almost empty record: Type with State, BeginDate, and the empty texts. Its name should say that, so it becomes PrintsEmptyFields. The Line check and the Unicode check move into the new tests in stricter form, so nothing that was verified before goes unverified.

None of this needs a change in the printers. The expectations rest on what their interface promises about the end of a text and the 64-byte limit, and on label columns and suffixes that the existing checks already fix. I leave out the text of State and the identity of the otherwise empty whole call, since neither bears on where a text ends. In the short case I set the identity explicitly, because the whole print is compared there.

@@ -4,7 +4,8 @@
  * starts from a CharString that already holds "in front\n", so the expected text also shows that
  * the print appends rather than replaces. TZ is set to UTC before each print because BeginDate is
  * also shown in a clock form that depends on the time zone. valueOf cuts one field's value out of
- * the whole print, so a test can look at a few fields of an otherwise empty record.
+ * the whole print, so a test can look at a few fields of an otherwise empty record. filled leaves a
+ * text field without a terminator, so a test can see that the print stops at the field's end.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,31 @@
     return out.c_str();
 }
 
-/// The value behind a label of the whole print.
+// The same for the short form.
+std::string printed(const Histo_Short& record) {
+    setenv("TZ", "UTC", 1);
+    CharString out("in front\n");
+    print_histo_short(&record, out);
+    return out.c_str();
+}
+
+// Fills a text field up to its last byte, so that it has no terminator, and returns what the print
+// must show for it: the whole array and nothing of what stands behind it.
+template <std::size_t N>
+std::string filled(char (&field)[N], char letter) {
+    std::memset(field, letter, N);
+    return std::string(N, letter);
+}
+
+/// The value behind a label of the whole print, or a text that says that the label is missing.
 std::string valueOf(const std::string& label, const Histo_Record& record) {
     const std::string text = printed(record);
     // The value starts 21 characters after the tab: the tab and the blank take 2, and the label is
     // padded to 19, as in "\t Histo_Id" plus 11 blanks. The blank after the label keeps it from
     // matching the front of a longer label.
-    const std::size_t start = text.find("\t " + label + " ") + 21;
+    const std::size_t tab = text.find("\t " + label + " ");
+    if (tab == std::string::npos) return "no label " + label;
+    const std::size_t start = tab + 21;
     // The value runs to the next newline, so for CorrNumber it also takes the "\t:" that follows
     // the number.
     return text.substr(start, text.find('\n', start) - start);
@@ -95,7 +114,7 @@
               "\t UnicodeLastName    5 4d \n\t UnicodeFirstName   5a 6f c3 a9 \n");
 }
 
-TEST(History, PrintsEmptyAndFullFields) {
+TEST(History, PrintsEmptyFields) {
     Histo_Record r{};
     r.BeginDate = kJanuary2000;
     r.State = 22;
@@ -106,13 +125,65 @@
     // An empty CorrNumber still prints its "\t:" suffix, while an empty UnicodeLastName prints
     // nothing.
     EXPECT_EQ(valueOf("CorrNumber", r) + valueOf("UnicodeLastName", r), "\t:");
+}
+
+// Each text has its own letter, so a print that ran on would show the letter of the next field.
+TEST(History, EndsAFullTextAtItsField) {
+    Histo_Record r{};
+    const std::string line = filled(r.Line, 'a');
+    const std::string corrNumber = filled(r.CorrNumber, 'b');
+    const std::string initialDest = filled(r.InitialDest, 'c');
+    const std::string newDestination = filled(r.NewDestination, 'd');
+    const std::string lastName = filled(r.LastName, 'e');
+    const std::string firstName = filled(r.FirstName, 'f');
+    const std::string displayName = filled(r.DisplayName, 'g');
+    const std::string dialableNum = filled(r.DialableNum, 'h');
+    const std::string gsmCanonical = filled(r.GsmCanonical, 'i');
+    // These numbers stand behind a text. Without a zero byte they can't pass for its terminator.
+    r.Type = Histo_Record::kIncoming;
+    r.Cause = -1;
+    r.CallRef = -1;
+    r.Anonymous = 1;
+    EXPECT_EQ(valueOf("Line", r), line);
+    EXPECT_EQ(valueOf("CorrNumber", r), corrNumber + "\t:");
+    EXPECT_EQ(valueOf("InitialDest", r), initialDest + "\t:");
+    EXPECT_EQ(valueOf("NewDestination", r), newDestination);
+    EXPECT_EQ(valueOf("LastName", r), lastName);
+    EXPECT_EQ(valueOf("FirstName", r), firstName);
+    EXPECT_EQ(valueOf("DisplayName", r), displayName);
+    EXPECT_EQ(valueOf("DialableNum", r), dialableNum);
+    EXPECT_EQ(valueOf("GsmCanonical", r), gsmCanonical);
+}
+
+// The Unicode arrays hold 65 bytes, but the print shows 64 of them at most.
+TEST(History, EndsAFullUnicodeNameAt64Bytes) {
+    Histo_Record r{};
     std::memset(r.UnicodeLastName, '0', sizeof r.UnicodeLastName);
-    std::memset(r.Line, '7', sizeof r.Line);
-    // With no zero byte the print covers the whole array and stops at its end. Each byte takes 3
-    // characters ("30 "), so 64 bytes give 192.
-    EXPECT_EQ(valueOf("UnicodeLastName", r).size(), 64U * 3);
-    // A Line without a terminator is likewise printed at exactly its array's size.
-    EXPECT_EQ(valueOf("Line", r), std::string(sizeof r.Line, '7'));
+    std::memset(r.UnicodeFirstName, 0xE9, sizeof r.UnicodeFirstName);
+    std::string lastName;
+    std::string firstName;
+    for (int i = 0; i < 64; ++i) {
+        lastName += "30 ";
+        firstName += "e9 ";
+    }
+    EXPECT_EQ(valueOf("UnicodeLastName", r), lastName);
+    EXPECT_EQ(valueOf("UnicodeFirstName", r), firstName);
+}
+
+// As for the whole call: BeginDate and Acknowledged stand behind a text and have no zero byte.
+TEST(History, EndsAFullShortTextAtItsField) {
+    Histo_Short record{};
+    record.Histo_Id = {-1, 18};
+    const std::string line = filled(record.Line, 'a');
+    const std::string corrNumber = filled(record.CorrNumber, 'b');
+    const std::string initialDest = filled(record.InitialDest, 'c');
+    record.BeginDate = kNovember2026;
+    record.Acknowledged = 1;
+    EXPECT_EQ(printed(record),
+              "in front\n\t Histo_Id      -1 18\n\t Line          " + line +
+                  "\n\t CorrNumber    " + corrNumber +
+                  "\t:\t BeginDate     1795093509 = 26/11/19 13h05:09 \n\t EndDate       0\n"
+                  "\t InitialDest   " + initialDest + "\t:\t Acknowledged   1\n");
 }
 
 // The short form pads its labels to a narrower column than print_histo does, and prints
@@ -120,11 +191,7 @@
 TEST(History, PrintsAShortEntry) {
     const Histo_Short record = {{-1, 18},           "4711", "4712", kNovember2026,
                                 kNovember2026 + 60, "4700", 1};
-    // Set here as well, since this print doesn't go through printed.
-    setenv("TZ", "UTC", 1);
-    CharString out("in front\n");
-    print_histo_short(&record, out);
-    EXPECT_STREQ(out.c_str(),
+    EXPECT_STREQ(printed(record).c_str(),
                  "in front\n"
                  "\t Histo_Id      -1 18\n"
                  "\t Line          4711\n"
